Some script requests with a bad argument or a missing service are noticed too late. `setCurrentScene` and `removeCurrentScene` accept a callback that is not callable, so the scene goes and the script never hears about it. `visitChild` starts its walk with such an object, or with None. `setArrow` creates an arrow even when there is no player to take it, and then drops it.

Such requests should be refused with an error before they have any effect. None must stay valid as "no callback" for the two scene calls, and callable callbacks must work as they do today.

The scene functions take a callback from Python as a bare `PyObject *`. The only question asked about it today is `s_none`, which is true for a null pointer and for `Py_None`. Anything else counts as a callback, so an integer, a string or a list passes exactly like a function does.

In `s_setCurrentScene` that object goes straight into a `FactorableUnique<PythonSceneChangeCallback>`, and the player receives the change together with the wrapper. The wrapper is only called when the scene actually changes, with the scene and an enabled flag. The mistake therefore surfaces, if at all, after the switch has been accepted, far from the script line that caused it.

`s_removeCurrentScene` does the same wrapping with `PythonSceneRemoveCallback`, and here the consequence is worse. The player carries out a removal between frames, and accepting one also cancels a pending switch and forgets its callback. A script that passes a bad object loses its scene, and the notification it was probably waiting for, in order to load the next one, cannot arrive.

`s_visitChild` has no optional callback at all, because a walk without something to call is pointless. Still, nothing between the service check and the collection of the children looks at `_callback`. The function takes a reference on every child's script object and then probably tries the same uncallable object once for each child. None falls into this case too, since here it cannot mean "no listener".

`s_setArrow` shows the same late check in another form. It asks the prototype service for an "Arrow" object first and tests `playerService` only afterwards, in the condition it shares with a failed prototype. When the player is missing and the prototype succeeds, the function logs its error and returns while `object` still points at a new arrow. No owner ever receives that arrow, and nothing in the error branch destroys it.

So the common fault is order: the request has an effect before its inputs are known to be usable. I want each of these four functions to decide first and act second. For the callbacks the natural test is `PyCallable_Check` from the Python C API, which this file already uses directly. It accepts functions, bound methods, classes and instances with `__call__`, so every object that can work as a callback today still passes.

I need two forms of the question. `s_canCall` is strict and rejects None and a missing argument, which suits `s_visitChild`. `s_canCallOrNone` also accepts them, which suits the two scene functions, where None is the documented way to pass no callback. Building both on `s_none` keeps a single definition of what an absent callback is.

An alternative for the scene functions would be to log the error and continue with a null callback pointer. I reject that, because a null callback does not clear anything in the player: `setCurrentScene` keeps the one stored before. A script with a broken callback could then have its change reported to an older listener, which is harder to understand than a refusal. For a removal, continuing would discard the scene without the requested notification, which is the very problem I want to avoid.

Raising a Python `TypeError` would be the other candidate. These functions return void, and whether the binding layer checks for a pending Python error after such a call would have to be verified first. An error through `LOGGER_ERROR` followed by a return is what `s_setArrow` already does for a request it cannot carry out, so I follow that. The message names the script function and the Python type of the object, which is usually enough to find the wrong argument.

Take `setCurrentScene("Menu", True, False, 5)` with a player present. Today `s_none` is false for the integer, so 5 is wrapped and the player is asked to switch to "Menu". With the check in place, `s_canCallOrNone` is false, the error names "Menu" and the type `int`, and the function returns before the player is asked. With None as the last argument, `s_canCallOrNone` is true and the player gets a null pointer, as it does now.

For the arrow, take `setArrow("Hand")` with a prototype service that knows the name but no player service. Today `generatePrototype` runs and returns an object, the shared condition is true because of `playerService`, and the object is lost behind the message "Error: can't setup arrow 'Hand'". With both services tested first, the same message appears and `generatePrototype` is never called. A missing prototype service gives that message as well, and so does a name for which no prototype comes back, so the text a user sees in the log stays the same in all three cases.

The position of the new checks matters. In the scene functions they come after the return for a missing player, so a call without a player stays as silent as it is today, even with a bad callback. In `s_visitChild` the check must come before the collection starts, because returning later would leave the references already taken on the children's script objects without a matching release. One visible difference remains there: a bad callback now gives an error even when the node has no children to visit.

Some comments need care as well. The one above the wrapping in `s_setCurrentScene` says that any other object is wrapped, which stops being true, and its remark about the player getting the change without a listener does not fit a null callback that keeps an earlier one. I reword both statements. The description at the top of the source gets a clause about refused callbacks, because it already explains how callables are treated.

A test should pass an integer to both scene functions and assert that the player is not asked and that an error is logged, then repeat the calls with None and with a real function and assert that the player is asked. For `visitChild`, None and a string should each give one error and no invocation, while a function is still called for the children. For `setArrow`, a test without a player service should assert that the prototype service is never asked to generate anything. An instance with `__call__` is worth including, since a stricter function-only check would wrongly reject it.

@@ -5,8 +5,9 @@
  * neutral value (None, nullptr, false, an empty polygon or list, a zero vector) instead of
  * failing. Nodes go back to Python through s_embed, which hands out a new reference to the node's
  * script object. Python callables are either wrapped in scene callback objects or invoked directly
- * through the script service. Facing angles are mapped to sectors through fixed eight-entry
- * isometric and diometric tables.
+ * through the script service; a callback that cannot be called is refused with an error before the
+ * request has any effect. Facing angles are mapped to sectors through fixed eight-entry isometric
+ * and diometric tables.
  */
 #include "Script/NodeScriptMethod/NodeScriptMethod.h"
 
@@ -69,6 +70,32 @@
         {
             return _object == nullptr || _object == Py_None;
         }
+
+        // Whether an object can be called: functions, bound methods, classes and instances with
+        // __call__. A missing argument and None cannot.
+        bool s_canCall( PyObject * _object )
+        {
+            return s_none( _object ) == false && PyCallable_Check( _object ) != 0;
+        }
+
+        // Whether an argument can stand for an optional callback: either none was given, or the
+        // one given can be called. Anything else is a mistake of the script.
+        bool s_canCallOrNone( PyObject * _object )
+        {
+            return s_none( _object ) == true || s_canCall( _object ) == true;
+        }
+
+        // The name of an object's Python type, for the errors about a refused callback. The text
+        // belongs to the type and is not to be freed.
+        const char * s_pyTypeName( PyObject * _object )
+        {
+            if( _object == nullptr )
+            {
+                return "null";
+            }
+
+            return Py_TYPE( _object )->tp_name;
+        }
     }
 
     void NodeScriptMethod::s_setCurrentScene( const tessel::const_string & _name, bool _destroyOld, bool _destroyLater, PyObject * _callback )
@@ -84,8 +111,18 @@
             return;
         }
 
-        // No callback gives a null pointer, so the player gets the change without a listener. Any
-        // other object is wrapped as a PythonSceneChangeCallback.
+        // A callback that cannot be called is refused before the player hears of the change, as
+        // its failure would only show once the scene has switched. It is not replaced by a null
+        // pointer: the player would then keep the callback stored before.
+        if( s_canCallOrNone( _callback ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Tavik.setCurrentScene '%s' invalid callback of type '%s'", _name.c_str(), s_pyTypeName( _callback ));
+
+            return;
+        }
+
+        // No callback gives a null pointer, so the change brings no listener of its own. Any
+        // other object can be called by now and is wrapped as a PythonSceneChangeCallback.
         SceneChangeCallbackInterfacePtr callback = s_none( _callback ) == true ? nullptr : new FactorableUnique<PythonSceneChangeCallback>( _callback );
 
         // A request while another is pending is dropped with its callback.
@@ -122,6 +159,15 @@
 
         if( playerService == nullptr )
         {
+            return;
+        }
+
+        // Refused before the removal starts: the scene would be gone, and a pending switch
+        // cancelled, with no way to tell the script.
+        if( s_canCallOrNone( _callback ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Tavik.removeCurrentScene invalid callback of type '%s'", s_pyTypeName( _callback ));
+
             return;
         }
 
@@ -204,6 +250,15 @@
             return;
         }
 
+        // A walk needs something to call, so None is refused here as well. This comes before the
+        // children are collected, while there are no references to give back.
+        if( s_canCall( _callback ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Tavik.visitChild invalid callback of type '%s'", s_pyTypeName( _callback ));
+
+            return;
+        }
+
         // The script objects of the children present now, each with a reference: a callback
         // may remove or destroy children, and a destroyed node lets its script object go.
         std::vector<std::pair<Node *, PyObject *>> children;
@@ -249,17 +304,21 @@
         PrototypeServiceInterface * prototypeService = Helper::getService<PrototypeServiceInterface>( m_serviceProvider );
         PlayerServiceInterface * playerService = this->playerService_();
 
-        Factorable * object = nullptr;
-
-        if( prototypeService != nullptr )
-        {
-            // The "Arrow" category is passed with length 5, together with the requested prototype
-            // name. Without a prototype service, object stays null.
-            object = prototypeService->generatePrototype( Helper::stringizeString( m_serviceProvider, "Arrow", 5 ), _name );
-        }
-
-        // One error covers both a failed prototype and a missing player service.
-        if( object == nullptr || playerService == nullptr )
+        // Both services are checked before the prototype is made: an arrow made with no player to
+        // take it would be left without an owner.
+        if( prototypeService == nullptr || playerService == nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Error: can't setup arrow '%s'", _name.c_str());
+
+            return;
+        }
+
+        // The "Arrow" category is passed with length 5, together with the requested prototype
+        // name.
+        Factorable * object = prototypeService->generatePrototype( Helper::stringizeString( m_serviceProvider, "Arrow", 5 ), _name );
+
+        // A failed prototype gives the same error as a missing service.
+        if( object == nullptr )
         {
             LOGGER_ERROR( m_serviceProvider )("Error: can't setup arrow '%s'", _name.c_str());
 
